velisto-render takes photographs only as command-line arguments. For a large batch this is awkward: every name has to be typed or expanded by the shell, and the system limits the length of a call.

Please add an option `--photos-from LISTE` that reads photographs from a UTF-8 text file, one per line, with `-` meaning standard input. It should work for rendering and with `--suggest`, may be given more than once, and may be combined with photographs on the command line, which come first. A list that cannot be read, is not UTF-8 or names no photograph should be refused in German. The usage text should explain the option.

At present both ways through parseRenderOptions that need photographs fill photoPaths straight from parser.positionalArguments(). The `--suggest` branch does it and then checks for an empty list, while the rendering path does it early and makes the same check much later, next to the check for a missing output. Nothing else supplies a photograph, so a batch has to fit into the argument list. That is a poor fit for a tool whose usage text already promises to work through several photographs in turn.

The feature can stay entirely within this file, because RenderOptions already holds photoPaths as a QStringList of one or more photographs in the given order. If the names from a list end up in that field, main.cpp and the rendering code need not know where they came from. I therefore add no field to the structure, and the header keeps its declarations as they are.

The option goes into the table behind optionTexts(), since that table feeds the parser and the usage. I put it at the top, because the list stands in for FOTO and belongs beside it when someone reads the help. Its left column, `  --photos-from LISTE`, has 21 characters, which is below the column of 25, so its description starts on the same line.

An alternative would be a general argument file that is expanded before parsing. It would cover photographs as well, but it raises questions of precedence between the file and the command line, of quoting, and of options that then appear twice. A list that contains nothing but file names avoids all of that, and a directory listing or a search can produce it directly.

Repetition needs a decision. The loop over optionTexts() refuses any option given more than once, because parser.value would keep just the last value and silently drop the others. For lists that danger disappears if I use parser.values, and two lists add up as naturally as two photographs do. So OptionText gets a `repeatable` member with a default of false, and the loop skips entries that set it. The existing entries keep their three initialisers and stay unrepeatable.

The `--suggest` branch needs its own attention, because it refuses every option other than `suggest` itself. I let `photos-from` pass there, since it only names photographs and so agrees with the sentence that `--suggest` stands alone with the photographs. That branch also returns before the repetition check, so a single-valued list option would have lost its first list there without a word. Allowing repetition gives both paths the same behaviour.

Both paths then share one helper, photographsOf, which takes the positional arguments, appends each list in the order given, and reports "Das Foto fehlt." when the result is empty. This replaces two copies of that check. The photographs on the command line come first wherever the option stands, because the parser separates positional arguments from option values and their relative position is lost.

On the rendering path I call the helper where the emptiness check stands today, not at the early assignment. That keeps the message about a missing photograph at its present place in the sequence, directly before the one about a missing output. It also means that a mistake in a value converted earlier is reported before any list is opened. The helper writes to `problem` only when it fails, so on success the string stays as the earlier checks left it.

Reading the list is mostly a matter of being strict about encoding and lenient about line ends. I split the bytes at line feeds, drop one carriage return at the end of each line, and skip lines that are blank. Other blanks stay, because a file name may legitimately begin or end with one. A UTF-8 byte order mark at the start is removed, otherwise it could become part of the first name.

Text that is not UTF-8 must not turn into file names with replacement characters, since the user would then probably see a confusing message about a photograph that does not exist. I check each line for a zero byte and for U+FFFD after decoding, and the message gives the line number. This also catches a list saved as UTF-16, whose mark FF FE is invalid in UTF-8, as well as a JPEG passed by mistake, which begins with the byte FF. The price is that a name really containing U+FFFD is refused, which I accept.

As an example, take `--suggest a.jpg b.jpg c.jpg`. Under the present lines it yields photoPaths with a.jpg, b.jpg and c.jpg, and it still does afterwards. Now let liste.txt contain `b.jpg`, an empty line and `c.jpg`, with CR LF line ends. Today `--suggest a.jpg --photos-from liste.txt` cannot work, because the table has no such option. With the new code the empty line is skipped, the carriage returns go, and photoPaths is again a.jpg, b.jpg, c.jpg.

A list without any name is refused even when there are photographs on the command line. If liste.txt holds just blank lines, the message is `Die Liste "liste.txt" nennt kein Foto.`, which says more than a general statement that the photograph is missing. An empty value, as in `--photos-from=`, gets the same wording as the other options that expect a file name. A file that cannot be opened is reported with the reason from QFile.

The value `-` opens standard input, so that the output of a search can be piped in. A file that is really called `-` can still be reached as `./-`. Relative names in a list are left exactly as written, so they mean the same as on the command line and do not depend on the folder of the list. I say so in the usage text, because someone could reasonably expect the other behaviour.

Tests should pin down the order of command-line photographs and two lists, the handling of CR LF, a byte order mark and blank lines, and each refusal, including the line number for a bad byte in a later line. They should cover `--suggest` with a list as well as rendering with one. It is also worth keeping a case where a different option such as `-o` is doubled, so that the exemption for `photos-from` does not spread. Standard input is harder to test inside a process and probably belongs in a test that starts the program.

@@ -4,7 +4,8 @@
  * and the names shown in messages. parseRenderOptions lets QCommandLineParser split the arguments,
  * answers help, version and suggest early, then converts the values one at a time and at last
  * checks how they fit together. It stops at the first problem found. The later checks rely on the
- * earlier ones, so their order matters.
+ * earlier ones, so their order matters. Lists of photographs (--photos-from) are read here as well,
+ * so the rest of the program sees their names in photoPaths like those of the command line.
  */
 #include "render_options.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using velisto::PictureFormat;
@@ -29,6 +32,9 @@
     // a switch, and parseProblem tells switches apart by the same test.
     QString valueName;
     QString description;
+    // Most options may be given once. One that may be repeated has to be read with parser.values,
+    // since parser.value knows the last value alone.
+    bool repeatable = false;
 };
 
 // The table is built at the first call and kept until the program ends, so pointers into it stay
@@ -37,6 +43,14 @@
 const std::vector<OptionText> &optionTexts()
 {
     static const std::vector<OptionText> texts{
+        {{QStringLiteral("photos-from")},
+         QStringLiteral("LISTE"),
+         QStringLiteral("die Fotos aus einer Textdatei (UTF-8), eines je\n"
+                        "Zeile, statt FOTO oder dazu; - liest die Liste von\n"
+                        "der Standardeingabe. Darf mehrfach stehen: zuerst\n"
+                        "kommen die Fotos des Aufrufs, dann die der Listen in\n"
+                        "ihrer Reihenfolge"),
+         true},
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("AUSGABE"),
          QStringLiteral("das Aurabild: BMP (24 Bit), PNG oder JPEG nach der\n"
@@ -320,6 +334,82 @@
     return QString();
 }
 
+// The photographs named in a text file, one per line, or on standard input when `path` is "-".
+// Returns nullopt with the reason in `problem` when the list is of no use.
+std::optional<QStringList> readPhotoList(const QString &path, QString &problem)
+{
+    if (path.isEmpty()) {
+        problem = QStringLiteral("--photos-from erwartet einen Dateinamen.");
+        return std::nullopt;
+    }
+    // A file that is really called "-" can still be given as "./-".
+    const bool fromStandardInput = path == QLatin1String("-");
+    // The German subject that opens every message about this list.
+    const QString subject = fromStandardInput ? QStringLiteral("Die Liste aus der Standardeingabe")
+                                              : QStringLiteral("Die Liste \"%1\"").arg(path);
+    QFile file(path);
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // readAll has no result of its own for a failure, so the error state is asked afterwards. A
+    // list that broke off half way must not pass as a shorter one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("%1 kann nicht gelesen werden: %2").arg(subject, file.errorString());
+        return std::nullopt;
+    }
+    // Some editors put a byte order mark in front, which is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    QStringList photos;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        // Lines may end with LF or CR LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Bytes that are not UTF-8 decode to U+FFFD. Together with the zero bytes this finds lists
+        // in UTF-16 and pictures given by mistake, before they turn into names of no file.
+        const QString photo = QString::fromUtf8(line);
+        if (line.contains('\0') || photo.contains(QChar(QChar::ReplacementCharacter))) {
+            problem = QStringLiteral("%1 ist in Zeile %2 kein Text in UTF-8.").arg(subject, QString::number(i + 1));
+            return std::nullopt;
+        }
+        // Blank lines are skipped, among them the empty rest after the last line break. Blanks
+        // beside a name are kept, because a file name may begin or end with them.
+        if (!photo.trimmed().isEmpty())
+            photos.append(photo);
+    }
+    // Refused even if the command line names photographs too: an empty list is hardly intended.
+    if (photos.isEmpty()) {
+        problem = QStringLiteral("%1 nennt kein Foto.").arg(subject);
+        return std::nullopt;
+    }
+    return photos;
+}
+
+// All photographs of the call, at least one: those of the command line, then those of the lists.
+// On success `problem` is left as it was.
+std::optional<QStringList> photographsOf(const QCommandLineParser &parser, QString &problem)
+{
+    // The parser keeps positional arguments and option values apart, so where --photos-from stood
+    // among the photographs is not known here.
+    QStringList photos = parser.positionalArguments();
+    const QStringList listPaths = parser.values(QStringLiteral("photos-from"));
+    for (const QString &listPath : listPaths) {
+        const std::optional<QStringList> listed = readPhotoList(listPath, problem);
+        if (!listed)
+            return std::nullopt;
+        photos += *listed;
+    }
+    if (photos.isEmpty()) {
+        problem = QStringLiteral("Das Foto fehlt.");
+        return std::nullopt;
+    }
+    return photos;
+}
+
 } // namespace
 
 QString renderUsage()
@@ -335,6 +425,8 @@
                                    "                       (weiter wie oben)\n"
                                    "        velisto-render FOTO... -o AUSGABE --auto (weiter wie oben)\n"
                                    "        velisto-render --suggest FOTO...\n"
+                                   "        velisto-render --photos-from LISTE ... (statt FOTO... oder dazu,\n"
+                                   "                       auch mit --suggest)\n"
                                    "\n"
                                    "Malt die Aura in ein Foto (BMP oder JPEG) und speichert das Aurabild mit\n"
                                    "seiner Begleitdatei (gleicher Name, die letzten drei Zeichen durch \"dat\"\n"
@@ -367,6 +459,9 @@
     }
     usage += QStringLiteral("\n"
                             "Ein Wert steht nach seiner Angabe oder mit = daran (--name=Anna).\n"
+                            "Leere Zeilen einer Fotoliste (--photos-from) werden übergangen; Namen ohne\n"
+                            "vollen Pfad gelten wie im Aufruf ab dem aktuellen Verzeichnis, nicht ab dem\n"
+                            "Ordner der Liste.\n"
                             "Die Einstellungsdatei ist data/bild8.bmp im Datenordner; sie gibt die Farben\n"
                             "der Chakren, wenn weder --colours noch --random angegeben ist.\n"
                             "Rückgabewert: 0, wenn alle Fotos gelungen sind; 1, wenn ein Foto oder eine\n"
@@ -414,24 +509,26 @@
         for (const QString &name : given) {
             // Another option beside --suggest is refused under its first name, so --output appears
             // as -o. The lookup finds an entry because the parser was given names from this table
-            // alone. A repeated --suggest does no harm.
-            if (name != QLatin1String("suggest")) {
+            // alone. A repeated --suggest does no harm, and --photos-from only names photographs.
+            if (name != QLatin1String("suggest") && name != QLatin1String("photos-from")) {
                 problem = QStringLiteral("--suggest steht allein mit den Fotos, ohne %1.")
                               .arg(dashed(optionNamed(name)->names.constFirst()));
                 return std::nullopt;
             }
         }
+        const std::optional<QStringList> photographs = photographsOf(parser, problem);
+        if (!photographs)
+            return std::nullopt;
         options.request = RenderOptions::Request::Suggest;
-        options.photoPaths = parser.positionalArguments();
-        if (options.photoPaths.isEmpty()) {
-            problem = QStringLiteral("Das Foto fehlt.");
-            return std::nullopt;
-        }
+        options.photoPaths = *photographs;
         return options;
     }
     // parser.value would return the last of several values and silently drop the others, so
     // repetition is refused. All names of an option are added up: "-o a --output b" counts as two.
+    // Repeatable options are left out, because all their values are used.
     for (const OptionText &option : optionTexts()) {
+        if (option.repeatable)
+            continue;
         qsizetype count = 0;
         for (const QString &name : option.names)
             count += given.count(name);
@@ -450,7 +547,6 @@
         return parser.value(key);
     };
 
-    options.photoPaths = parser.positionalArguments();
     // A missing output becomes an empty string here and is refused further down, together with an
     // empty one.
     options.output = value("o").value_or(QString());
@@ -580,10 +676,11 @@
         options.folderFormat = *named;
     }
 
-    if (options.photoPaths.isEmpty()) {
-        problem = QStringLiteral("Das Foto fehlt.");
-        return std::nullopt;
-    }
+    // The lists are read only now, so a wrong value above is reported without opening any file.
+    const std::optional<QStringList> photographs = photographsOf(parser, problem);
+    if (!photographs)
+        return std::nullopt;
+    options.photoPaths = *photographs;
     if (options.output.isEmpty()) {
         problem = QStringLiteral("Die Ausgabe fehlt: -o AUSGABE.bmp, bei mehreren Fotos -o ORDNER/.");
         return std::nullopt;
